The interruption tests stop each run at a sample of moments spread over its length. When one fails, its trace gives the signal, the output and the moment number, but there is no way to repeat that moment, or to try a moment that the sample steps over. I want to set KAVRIN_INTERRUPT_AT to a moment number and have these sampled tests stop at that moment only, with every signal on every output the test uses. If no build's run gets that far, the test should be skipped rather than pass. A value that is not a positive number should fail. Without the variable, the sample stays as it is.

Both `check_interrupted_runs` and `check_unnamed_interruptions` work the same way. They learn how many moments a whole run makes, and then loop over an index `k` that yields a moment `after`, a signal `sig` and an output `out`. All three values depend on `k`, so a given moment is always paired with one signal and one output, and many moments are never paired with anything.

Some numbers show the gap. Take a `total` of 100 and 18 points in `check_interrupted_runs`. For `k` equal to 5, `after` is 1 + 99 * 5 / 17, which is 30, with SIGHUP. For `k` equal to 6 it is 35, with SIGINT. Moments 31 to 34 are not tried at all, and moment 30 is tried with SIGHUP only. If moment 30 fails, the trace says so, but the only way to see it again is to run the whole sample or to change the loop by hand.

Raising the number of points does not solve this. It makes every ordinary run slower, and it still ties each moment to a single signal and output. What someone chasing a failure needs is to hold the moment fixed and vary the rest, because that shows whether the fault belongs to the moment, to the signal or to the kind of output.

An environment variable suits this best, since the moment can then be chosen without rebuilding. The tests are selected by name through GoogleTest's own filter, so I do not need a second setting for that. I call the variable KAVRIN_INTERRUPT_AT, and it takes the number that the trace already prints after the kind of call. No new trace text is necessary.

The two loops compute almost the same thing, so I do not want to add the choice to each of them separately. A single function, `interruptions`, returns the list of runs to make, and both checks iterate over it. It takes the last moment that may be interrupted, the number of points, the outputs and the chosen value. The loop bodies keep the names `after`, `sig` and `out`, so the code below them can stay as it is.

The two formulas differ in one respect that I must preserve. The named check spreads its moments up to `total`, while the unnamed check multiplies by `total - 2` and so stops at `total - 1`, probably because a signal after the very last removal can come too late to stop anything. Passing `total` from one and `total - 1` from the other, with `last - 1` in the shared formula, gives exactly the old values. For a `total` of 101 and 24 points, the unnamed check still starts at 1 and ends at 100. The signals still rotate with `k % 3`, and the outputs still change after every three runs.

With a chosen moment, the function returns one entry for each pair of signal and output. With KAVRIN_INTERRUPT_AT set to 30 in the example above, and three outputs, each build gets nine runs, all at moment 30. A test that only uses a terminal gets three. The same limits apply as for the sample: a chosen moment beyond `last` gives an empty list, so the unnamed check never interrupts at `total` itself.

An empty list must not look like success. The builds may well make different numbers of moments, so it is normal for one build to reach the chosen moment while another does not, and I do not treat that as an error. If no build reaches it, however, the test has checked no interrupted run. I therefore count the interruptions in each check and skip the test at the end when the count is zero, with a message that names the variable. In the sampled mode the count cannot stay at zero, because the assertions on `total` come before the loop and the number of points is positive.

A value such as "abc", "12x" or "0" is a mistake by the person running the tests, and ignoring it would silently start the full sample. The function parses with `strtol`, checks that the whole text was consumed and that the number is at least 1, and otherwise records a failure that shows the value. The list is then empty, so the skip at the end is reached as well, but GoogleTest still reports a test with a recorded failure as failed. An empty value counts as unset.

The whole run that comes first is still needed for each build, even when a moment is chosen. It supplies the total, and in the named check it also supplies the lines that an interrupted run is compared with. So choosing a moment saves the sampled runs, not that one. The comment on `points` has to change, because the sample is no longer the only source of moments, and the comment at the top of the file is where a reader would look for the setting.

The selection deserves its own tests, since a wrong formula would quietly weaken every interruption test. `interruptions` takes the chosen value as an argument instead of reading the environment itself, so these tests need no `setenv`, no child process and no root. One test uses nine moments, five points and two outputs. It expects moments 1, 3, 5, 7 and 9, the signals in rotation, and the first output for three runs before the second takes over.

The other test chooses moment 4 with the same nine moments and two outputs, and expects six runs, all at 4, covering six different pairs of signal and output. It also checks the boundary: moment 9 is still accepted, and moment 10 gives no runs. I leave the malformed value out of these tests, because checking for an expected failure needs GoogleTest's separate header for that purpose, which is more machinery than this one branch justifies.

@@ -3,6 +3,10 @@
 // changed, every entry removed or changed is printed, in the walk's order,
 // no directory keeps permissions it did not have, and the process dies by
 // the signal.
+//
+// The moments are a sample of each run's. To try a single one, such as the one
+// a failure's trace names, set KAVRIN_INTERRUPT_AT to its number: the sampled
+// tests then stop there only, with every signal on every output they use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +267,36 @@
 
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// One run to interrupt: the signal comes right after the given moment.
+struct interruption {
+  long after;
+  int signal;
+  output_kind out;
+};
+
+// The runs to interrupt when moments 1 to last can be: points of them, spread
+// evenly, signals and outputs taking turns. With a moment chosen (the value of
+// KAVRIN_INTERRUPT_AT), that one alone, with every signal on every output;
+// none when it lies past last.
+std::vector<interruption> interruptions(long last, long points, const std::vector<output_kind>& outputs,
+                                        const char* chosen) {
+  std::vector<interruption> runs;
+  if (chosen && *chosen) {
+    char* end = nullptr;
+    const long after = std::strtol(chosen, &end, 10);
+    if (*end || after < 1) {
+      ADD_FAILURE() << "KAVRIN_INTERRUPT_AT is not the number of a moment: " << chosen;
+    } else if (after <= last) {
+      for (const output_kind out : outputs)
+        for (const int sig : signals) runs.push_back({after, sig, out});
+    }
+    return runs;
+  }
+  for (long k = 0; k < points; ++k)
+    runs.push_back({1 + (last - 1) * k / (points - 1), signals[k % 3], outputs[(k / 3) % outputs.size()]});
+  return runs;
+}
+
 struct interrupted_case {
   const char* what;
   std::vector<std::string> args;
@@ -270,7 +304,8 @@
   // Whether an entry that is still there was changed by the run.
   std::function<bool(mode_t before, mode_t after)> changed;
   const char* moment;  // the shim's kind of call after which the signal comes
-  int points;          // how many moments, spread evenly over the run (at most one a call)
+  int points;          // how many moments, spread evenly over the run (at most one a call),
+                       // unless KAVRIN_INTERRUPT_AT chooses one
   std::vector<output_kind> outputs{output_kind::file, output_kind::pipe, output_kind::terminal};
 };
 
@@ -290,16 +325,16 @@
 
 void check_interrupted_runs(const interrupted_case& c) {
   if (!can_drop_privileges()) GTEST_SKIP() << "needs root to run kavrin as uid 65534";
+  int interrupted = 0;
   for (const auto& b : builds()) {
     std::vector<std::string> whole_lines;
     const long total = moments_of_whole_run(b, c, &whole_lines);
     // Work ahead answers many status queries from memory: a build may make few.
     ASSERT_GE(total, 5) << b.name << ": too few moments to interrupt at";
     const long points = std::min<long>(c.points, total);
-    for (long k = 0; k < points; ++k) {
-      const long after = 1 + (total - 1) * k / (points - 1);
-      const int sig = signals[k % 3];
-      const output_kind out = c.outputs[(k / 3) % c.outputs.size()];
+    for (const auto& [after, sig, out] :
+         interruptions(total, points, c.outputs, std::getenv("KAVRIN_INTERRUPT_AT"))) {
+      ++interrupted;
       SCOPED_TRACE(std::string(b.name) + " build, " + c.what + ", signal " + strsignal(sig) + " after " + c.moment +
                    " " + std::to_string(after) + " of " + std::to_string(total) + ", output to a " + name_of(out));
       temp_tree tree;
@@ -338,6 +373,7 @@
       }
     }
   }
+  if (interrupted == 0) GTEST_SKIP() << "no build's run reaches the moment KAVRIN_INTERRUPT_AT names";
 }
 
 void read_only_tree(temp_tree& tree) { build(tree, 0555, 0444, 0644); }
@@ -358,6 +394,30 @@
 
 // A removing run changes nothing it leaves in place.
 bool removed_only(mode_t, mode_t) { return false; }
+
+TEST(InterruptTest, SampledMomentsSpreadFromTheFirstToTheLast) {
+  const auto runs = interruptions(9, 5, {output_kind::file, output_kind::pipe}, nullptr);
+  ASSERT_EQ(runs.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(runs[k].after, 1 + 2 * k);
+    EXPECT_EQ(runs[k].signal, signals[k % 3]);
+    EXPECT_STREQ(name_of(runs[k].out), k < 3 ? "file" : "pipe");
+  }
+}
+
+TEST(InterruptTest, ChosenMomentMeetsEverySignalOnEveryOutput) {
+  const std::vector<output_kind> outputs{output_kind::file, output_kind::pipe};
+  const auto runs = interruptions(9, 5, outputs, "4");
+  EXPECT_EQ(runs.size(), 6u);
+  std::set<std::pair<int, output_kind>> met;
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.after, 4);
+    met.insert({r.signal, r.out});
+  }
+  EXPECT_EQ(met.size(), 6u);
+  EXPECT_EQ(interruptions(9, 5, outputs, "9").size(), 6u);
+  EXPECT_TRUE(interruptions(9, 5, outputs, "10").empty());
+}
 
 TEST(InterruptTest, RemovalStopsInOrderAfterAnyChange) {
   check_interrupted_runs({"-r -v", {"-r", "-v", "T"}, read_only_tree, removed_only, "change", 60});
@@ -545,6 +605,7 @@
 
 void check_unnamed_interruptions(const std::vector<std::string>& args, int points) {
   if (!can_drop_privileges()) GTEST_SKIP() << "needs root to run kavrin as uid 65534";
+  int interrupted = 0;
   for (const auto& b : threaded_builds()) {
     // The whole run: its output, and how many removals succeed in it (the
     // same number whichever thread makes each).
@@ -566,11 +627,10 @@
       EXPECT_FALSE(after.in_t.count("T/d4/ro")) << b.name << ": the read-only directory was not opened up";
       ASSERT_GT(total, 100) << b.name << ": too few removals to interrupt";
     }
-    for (int k = 0; k < points; ++k) {
-      const long after = 1 + (total - 2) * k / (points - 1);
-      const int sig = signals[k % 3];
-      const output_kind out = std::vector<output_kind>{output_kind::file, output_kind::pipe,
-                                                       output_kind::terminal}[(k / 3) % 3];
+    for (const auto& [after, sig, out] :
+         interruptions(total - 1, points, {output_kind::file, output_kind::pipe, output_kind::terminal},
+                       std::getenv("KAVRIN_INTERRUPT_AT"))) {
+      ++interrupted;
       SCOPED_TRACE(std::string(b.name) + " build, " + joined(args) + ", signal " + strsignal(sig) +
                    " after removal " + std::to_string(after) + " of " + std::to_string(total) + ", output to a " +
                    name_of(out));
@@ -622,6 +682,7 @@
       }
     }
   }
+  if (interrupted == 0) GTEST_SKIP() << "no build's run reaches the moment KAVRIN_INTERRUPT_AT names";
 }
 
 TEST(InterruptTest, UnnamedRemovalStopsAtAnyRemoval) { check_unnamed_interruptions({"-r", "T"}, 24); }
